The settings page code repeats the same bookkeeping at each connection to the frame. The ribbon commands, the project, device and compile handlers and the four form hooks each write their own check for a destroyed frame, so a new handler that forgets it would call through a null pointer. The device and compile handlers each spell out the same chaining, and each settings-file command is described in two separate places. Please restructure this so that each of these rules and descriptions is written once. Names, captions, hints, handler order and behaviour must stay exactly as they are.

The settings frame is reached from twelve callbacks here: three settings-file commands, the ReloadSettingsPage, OnSettingsChanged and OnSdCardSetupHint handlers, the device's OnChange, the project's OnBeforeCompile, and the four hooks given to SetSettingsFrame. Each one captures a QPointer called guard and tests it by hand before it touches the frame. Ten of them use a positive test around one call, while ReloadSettingsPage and OnSettingsChanged use an early return. The rule is the same in all twelve cases, but nothing makes the author of a thirteenth callback follow it.

The consequence of forgetting the test is a crash rather than a wrong value. A QPointer becomes null when its object is destroyed, so guard->StoreToProject() without the test would call a member function through a null pointer. The present callbacks are correct, so I am not repairing a failure. I am removing the repetition that makes such a failure easy to introduce.

The settings-file commands have a second kind of repetition. Each command first appears as a MakeAction call with its action name, caption and lambda, and then again as a TButton row with its button name, the action pointer and the hint. To understand or extend one command, a reader has to match allDefault, save or load between the two lists. A fourth command would need an action variable and a row, and a row that pairs the wrong pointer with a hint would still compile.

The third repetition is the chaining. The device handler and the compile handler both move the old std::function into before, install a lambda that runs before when it is set, and then do their own work. Only the sender type, the event and the final frame call differ. The order matters, because the earlier listener has to run first, and that order is currently stated by two separate lambdas.

For the guard I introduce OnFrame, a small template that takes the frame and something to call on it. It returns a closure that holds the QPointer, tests it, and then uses std::invoke with the frame and any arguments. With std::invoke a plain member function can be passed directly, so the StoreToProject hook becomes OnFrame(frame, &TSettingsFrame::StoreToProject). Where fixed arguments or several calls are needed, as for UpdateLayout(false), a lambda that receives the frame by reference does the job.

I consider a macro or a small class with one method per callback, but neither is better. A macro would hide the control flow, and a class would need a declaration for each callback and would only move the repetition. Connecting Qt signals is not available either, because these events are std::function members and not signals. A closure converts to those members just as the present lambdas do.

OnFrame deliberately discards the result of the call. SaveToFile and LoadFromFile return bool, and the present lambdas already ignore that value, so nothing is lost. It also means OnFrame does not suit a predicate, which has to answer false when the frame is gone. I therefore leave isProjectOpenUpdate as it is and pass it to MakeAction for all three commands, as now.

For the chaining I add ChainHandler, with the sender type given explicitly and the event type deduced. Deducing the event type keeps the operations identical to today's: move the old handler out, then assign a lambda taking the sender by reference. The function to run afterwards is a std::function<void()>, which OnFrame supplies. If the frame has been destroyed, the earlier handler still runs and the second part does nothing, which is what both present lambdas do.

The settings-file commands become one table whose rows hold the action name, the button name, the caption, the hint and the operation on the frame. The loop creates the action from the row and then the button. I keep SetAction before SetOfficeHint, because assigning an action may well touch the button's hint, and I do not want to depend on the opposite order. The button still takes its caption and hint title from action->text().

One ordering detail does shift inside that function. Today all three actions are created before any button, while the loop creates an action, then its button, then the next action. The actions are still created in the order AllDefaultA, SaveSettingsA, LoadSettingsA, and the buttons are still added in the order AllDefaultAGB, SaveSettingsAGB, LoadSettingsAGB. Nothing in the block reads a later action while building an earlier button, so I expect no visible effect.

As an example, take the Save command. Under the present lines its action runs a lambda that tests guard and calls SaveToFile(). Under the new lines the row holds &TSettingsFrame::SaveToFile, OnFrame wraps it, and the action tests the same kind of QPointer and makes the same call. With a live frame both call SaveToFile() once, and with a destroyed frame both return without calling anything. The action is still named SaveSettingsA and the caption is still "Save".

The hook that takes an argument is the other case worth tracing. When the form calls SelectPage with 7, which is the Keyboard category, the present lambda receives n equal to 7 and calls guard->SelectPage(7). The new closure takes its arguments as a pack, so std::invoke receives the member function, the frame and 7, and the result is again SelectPage(7). The other three hooks have an empty pack, so StoreToProject and PrepareShow are called with the frame alone and UpdateLayout still gets false.

The two handlers with several steps keep their sequence. ReloadSettingsPage still calls LoadFromProject(true), and it changes visibility and calls PrepareShow only while GetRibbonPageIndex() equals RibbonPage::Settings. OnSettingsChanged still loads with false and then calls MarkModified. The only new requirement is to include <functional> for std::invoke and <utility> for std::move, since the file should not rely on other headers for them.

Existing tests should pass unchanged, because every object name, caption and hint text in the table is the one used today. If I add tests, the useful ones delete the frame and then fire the three commands, the handlers and the hooks, expecting no crash. A second useful test installs its own OnChange and OnBeforeCompile before the form step and checks that each runs before the frame's work. It should also check that each still runs after the frame is gone.

@@ -24,6 +24,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Creates an action owned by the form and registers it there. On each update it re-runs the
@@ -38,6 +41,31 @@
     action->OnUpdate = TNotifyEvent([action, enabled = std::move(enabled)](QObject *) { action->setEnabled(enabled()); });
     form.AddAction(action);
     return action;
+}
+
+// Makes a callback into the frame that does nothing once the frame is destroyed. The call is a
+// member function of the frame, or a callable that takes the frame first; the callback's own
+// arguments follow. A result of the call is dropped.
+template <typename TCall>
+auto OnFrame(TSettingsFrame *frame, TCall call)
+{
+    return [guard = QPointer<TSettingsFrame>(frame), call = std::move(call)](auto... args) {
+        if (guard)
+            std::invoke(call, *guard, args...);
+    };
+}
+
+// Adds a handler to an event that may already have one: the earlier handler runs first, then
+// next.
+template <typename TSender, typename TEvent>
+void ChainHandler(TEvent &event, std::function<void()> next)
+{
+    auto before = std::move(event);
+    event = [before, next = std::move(next)](TSender &sender) {
+        if (before)
+            before(sender);
+        next();
+    };
 }
 
 void CreateSettingsRibbonPage(TMForm &form, TSettingsFrame *frame)
@@ -65,31 +93,31 @@
     frame->BindCategorySetDefaultAction(defaults);
 
     TRibbonToolBar *settings = AddRibbonGroup(page, QStringLiteral("SettingsATB"), QStringLiteral("Settings"));
-    TKitAction *allDefault = MakeAction(
-        form, "AllDefaultA", QStringLiteral("Default All"), [guard] { if (guard) guard->ResetToDefaults(true, true); },
-        isProjectOpenUpdate);
-    TKitAction *save = MakeAction(
-        form, "SaveSettingsA", QStringLiteral("Save"), [guard] { if (guard) guard->SaveToFile(); },
-        isProjectOpenUpdate);
-    TKitAction *load = MakeAction(
-        form, "LoadSettingsA", QStringLiteral("Load"), [guard] { if (guard) guard->LoadFromFile(); },
-        isProjectOpenUpdate);
-    // One row per settings-file button. The button takes its caption and its hint title from the
-    // action's text, so each caption is written only once.
-    struct TButton {
-        const char *name;
-        TKitAction *action;
+    // One row per settings-file command: its action, its button and what it does to the frame.
+    // The button takes its caption and its hint title from the action's text, so each caption is
+    // written only once.
+    struct TCommand {
+        const char *actionName;
+        const char *buttonName;
+        const char *caption;
         const char *hint;
-    };
-    const TButton buttons[] = {
-        {"AllDefaultAGB", allDefault, "Set every category to its default values and enable them all."},
-        {"SaveSettingsAGB", save, "Save the project's settings to a settings file."},
-        {"LoadSettingsAGB", load, "Load settings from a settings file into the project."},
-    };
-    for (const TButton &b : buttons) {
-        TGlowButton *button = AddRibbonButton(settings, QString::fromLatin1(b.name), b.action->text(), true);
-        button->SetAction(b.action);
-        button->SetOfficeHint({b.action->text(), {QString::fromLatin1(b.hint)}, QPixmap()});
+        std::function<void(TSettingsFrame &)> execute;
+    };
+    const TCommand commands[] = {
+        {"AllDefaultA", "AllDefaultAGB", "Default All",
+         "Set every category to its default values and enable them all.",
+         [](TSettingsFrame &f) { f.ResetToDefaults(true, true); }},
+        {"SaveSettingsA", "SaveSettingsAGB", "Save", "Save the project's settings to a settings file.",
+         &TSettingsFrame::SaveToFile},
+        {"LoadSettingsA", "LoadSettingsAGB", "Load", "Load settings from a settings file into the project.",
+         &TSettingsFrame::LoadFromFile},
+    };
+    for (const TCommand &c : commands) {
+        TKitAction *action = MakeAction(form, c.actionName, QString::fromLatin1(c.caption),
+                                        OnFrame(frame, c.execute), isProjectOpenUpdate);
+        TGlowButton *button = AddRibbonButton(settings, QString::fromLatin1(c.buttonName), action->text(), true);
+        button->SetAction(action);
+        button->SetOfficeHint({action->text(), {QString::fromLatin1(c.hint)}, QPixmap()});
     }
     // Registered under RibbonPage::Settings, the same value that ReloadSettingsPage compares the
     // current page index against.
@@ -100,35 +128,27 @@
 // project-actions, device-comm, device or project object is skipped silently.
 void BindProjectEvents(TMForm &form, TSettingsFrame *frame)
 {
-    QPointer<TSettingsFrame> guard(frame);
     TMForm *owner = &form;
     if (TProjectActions *actions = form.ProjectActions()) {
         // The frame is always reloaded from the project. Its visibility and show preparation are
         // touched only while the Settings page is the current one, so a reload on another page
         // leaves the frame hidden.
-        actions->ReloadSettingsPage = [guard, owner] {
-            if (!guard)
-                return;
-            guard->LoadFromProject(true);
+        actions->ReloadSettingsPage = OnFrame(frame, [owner](TSettingsFrame &f) {
+            f.LoadFromProject(true);
             if (owner->GetRibbonPageIndex() == RibbonPage::Settings) {
-                guard->setVisible(guard->IsProjectOpen());
-                guard->PrepareShow();
+                f.setVisible(f.IsProjectOpen());
+                f.PrepareShow();
             }
-        };
+        });
     }
     if (TDeviceComm *comm = form.DeviceComm()) {
         // A change reported by the device reloads the frame with false, unlike the project reload,
         // and then marks it modified.
-        comm->OnSettingsChanged = [guard] {
-            if (!guard)
-                return;
-            guard->LoadFromProject(false);
-            guard->MarkModified();
-        };
-        comm->OnSdCardSetupHint = [guard] {
-            if (guard)
-                guard->ShowSdCardHint();
-        };
+        comm->OnSettingsChanged = OnFrame(frame, [](TSettingsFrame &f) {
+            f.LoadFromProject(false);
+            f.MarkModified();
+        });
+        comm->OnSdCardSetupHint = OnFrame(frame, &TSettingsFrame::ShowSdCardHint);
         // The panel byte, width and height that QueryPanelInfo fills are dropped; only the model
         // and the call's result are returned.
         frame->QueryPanelModel = [comm](int &model) {
@@ -139,24 +159,12 @@
     if (TDevice *device = form.Device()) {
         // The previous handler is moved into the new one and runs first, so both the earlier
         // listener and the frame's model sync happen on every device change.
-        auto before = std::move(device->OnChange);
-        device->OnChange = [guard, before](TDevice &sender) {
-            if (before)
-                before(sender);
-            if (guard)
-                guard->SyncControllerModel();
-        };
+        ChainHandler<TDevice>(device->OnChange, OnFrame(frame, &TSettingsFrame::SyncControllerModel));
     }
     if (TProject *project = form.Project()) {
-        auto before = std::move(project->OnBeforeCompile);
         // Same chaining: the earlier compile handler runs, then the frame's current values are
         // stored into the project.
-        project->OnBeforeCompile = [guard, before](TProject &sender) {
-            if (before)
-                before(sender);
-            if (guard)
-                guard->StoreToProject();
-        };
+        ChainHandler<TProject>(project->OnBeforeCompile, OnFrame(frame, &TSettingsFrame::StoreToProject));
     }
 }
 
@@ -183,12 +191,11 @@
         // Starts hidden; the page change and ReloadSettingsPage decide when it shows.
         frame->hide();
         CreateSettingsRibbonPage(form, frame);
-        QPointer<TSettingsFrame> guard(frame);
         form.SetSettingsFrame(frame, TSettingsFrameHooks{
-                                         [guard] { if (guard) guard->StoreToProject(); },
-                                         [guard] { if (guard) guard->PrepareShow(); },
-                                         [guard] { if (guard) guard->UpdateLayout(false); },
-                                         [guard](int n) { if (guard) guard->SelectPage(n); },
+                                         OnFrame(frame, &TSettingsFrame::StoreToProject),
+                                         OnFrame(frame, &TSettingsFrame::PrepareShow),
+                                         OnFrame(frame, [](TSettingsFrame &f) { f.UpdateLayout(false); }),
+                                         OnFrame(frame, &TSettingsFrame::SelectPage),
                                      });
         BindProjectEvents(form, frame);
         return true;
